In the test that any change to a verifiable duel's inputs gives it other seeds, each of the ten table rows repeats the same wrapping call around the one change it is about. The rows should state just their name and their change, so that the table reads as a list of inputs and a new input is easy to add. The ten cases and what they check must stay as they are.

The table in this test stores a finished `VerifiableDuel` in each row. To build one, each row passes a small lambda to the generic lambda `changed`, which copies `base`, applies the change and returns the copy. The loop then uses the stored duel once, in `seeds(c.duel)`. So `changed(...)` is written ten times, although it says nothing about the row it stands in. It also pushes the "words run together" row onto a second line. What differs between rows is only the name and the body of the lambda.

The better thing to store is the change itself. The struct gets a member `change` of type `void (*)(VerifiableDuel &)`, and the loop copies `base`, calls `c.change(duel)` and takes the seeds of the result. None of the ten lambdas captures anything, so each converts implicitly to a plain function pointer. `std::function` would work too, but it would bring in another header for a flexibility that no row uses. A narrower step would be to keep `changed` and give it a shorter name, but the repetition would remain. With the copy made in the loop, `changed` has no purpose left and can go.

The point to watch is where the copy is made. It has to be inside the loop body, a fresh one for each row. If one duel were declared before the loop, the changes would pile up: the "type" row would still carry the altered secret and words of the rows above it. Its seeds could then differ from `baseSeeds` even if the duel type had no effect on them, and the check would prove nothing about the type. For that reason the comment about working on a copy moves to the loop, next to the line that makes the copy.

Two rows show that the inputs to `seeds` stay the same. For "word 1", the present code copies `base` while the table is being built, sets `words[0]` to "лиса" and stores the result, and the loop reads it back as `c.duel`. Under the new code the row holds only the assignment, and the loop makes the copy, sets `words[0]` to "лиса" and passes that duel on. For "secret", `d.secret.bytes[15] ^= 1` flips the lowest bit of one byte in both versions, so a byte of 15 becomes 14. Applying that change twice to one duel would undo it, but each row's change runs exactly once.

No new case is needed, because this test is itself the check on the seeds. What has to hold is that the ten names and the ten lambda bodies are carried over exactly, and that each move is still compared with `baseSeeds`. The comment on the words that run together explains the choice of "лисс" and "ова", and it remains true, so it stays above the table. `SCOPED_TRACE(c.name)` now comes before the change is applied, so a failure is still reported under the row's name.

@@ -204,34 +204,30 @@
     EXPECT_EQ(std::set<std::uint32_t>(baseSeeds.begin(), baseSeeds.end()).size(),
               baseSeeds.size()) << "every move has a seed of its own";
 
-    // Works on a copy, so each case differs from the base duel by its own change only.
-    const auto changed = [&](auto change) {
-        VerifiableDuel duel = base;
-        change(duel);
-        return duel;
-    };
     // The words run together, "лисс" and "ова", join to the same "лиссова" as the originals, so a
     // seed made from the plain joined text would not tell them apart. Swapped words and a capital
     // letter must also give another duel in this format.
     const struct {
         std::string name;
-        VerifiableDuel duel;
+        void (*change)(VerifiableDuel &);
     } cases[] = {
-        {"secret", changed([](VerifiableDuel &d) { d.secret.bytes[15] ^= 1; })},
-        {"word 1", changed([](VerifiableDuel &d) { d.words[0] = "лиса"; })},
-        {"word 2", changed([](VerifiableDuel &d) { d.words[1] = "Сова"; })},
-        {"words swapped", changed([](VerifiableDuel &d) { std::swap(d.words[0], d.words[1]); })},
-        {"words run together",
-         changed([](VerifiableDuel &d) { d.words = {"лисс", "ова"}; })},
-        {"type", changed([](VerifiableDuel &d) { d.setup.kind = DuelKind::Pistols; })},
-        {"bp 1", changed([](VerifiableDuel &d) { d.setup.player1.bp = 21; })},
-        {"firearm 1", changed([](VerifiableDuel &d) { d.setup.player1.firearm = 5; })},
-        {"melee 2", changed([](VerifiableDuel &d) { d.setup.player2.melee = 5; })},
-        {"armour 2", changed([](VerifiableDuel &d) { d.setup.player2.armour = 2; })},
+        {"secret", [](VerifiableDuel &d) { d.secret.bytes[15] ^= 1; }},
+        {"word 1", [](VerifiableDuel &d) { d.words[0] = "лиса"; }},
+        {"word 2", [](VerifiableDuel &d) { d.words[1] = "Сова"; }},
+        {"words swapped", [](VerifiableDuel &d) { std::swap(d.words[0], d.words[1]); }},
+        {"words run together", [](VerifiableDuel &d) { d.words = {"лисс", "ова"}; }},
+        {"type", [](VerifiableDuel &d) { d.setup.kind = DuelKind::Pistols; }},
+        {"bp 1", [](VerifiableDuel &d) { d.setup.player1.bp = 21; }},
+        {"firearm 1", [](VerifiableDuel &d) { d.setup.player1.firearm = 5; }},
+        {"melee 2", [](VerifiableDuel &d) { d.setup.player2.melee = 5; }},
+        {"armour 2", [](VerifiableDuel &d) { d.setup.player2.armour = 2; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint32_t> other = seeds(c.duel);
+        // A fresh copy for each case, so that it differs from the base duel by its own change only.
+        VerifiableDuel duel = base;
+        c.change(duel);
+        const std::vector<std::uint32_t> other = seeds(duel);
         // Every move must get another seed, not just some of them: a change that left even one
         // move alone would leave that move's dice as they were.
         for (int move = 0; move < kLastMove; ++move)
